The balloon only catches up with its target when it happens to be painted. After show() on a hidden balloon, placing waits for the first paint. If the target or its window then moves, the balloon stays behind until another paint. The arrow is also aimed from where the balloon stood before it moved, so it can point well away from the target. A shown balloon should stay beside its target as the target moves or is resized, with the arrow aimed from the balloon's new place. Showing it or changing its text should size and place it straight away.

The balloon's placement is tied to painting. The comment at the top of the file says that paintEvent() repeats the placing and sizing at every paint, and that a changed text or target takes effect there. show() records the target, side and font size and calls CalcPosition(), but CalcPosition() returns early while the balloon is not visible. For a hidden balloon that call therefore does nothing, and the first paint has to do the placing.

The same dependency hurts later. When the user drags the window that holds the target, nothing tells the balloon. If the balloon is a window of its own, it stays where it was until something else causes a paint. If it is a child, it travels with its parent, but the limits at the screen edges are not applied again.

The second problem is the order inside CalcPosition(). The anchor, which is the target's centre in the balloon's coordinates, comes from mapFromGlobal() before move() runs, and m_ArrowPos is derived from it. Whenever move() really changes the position, the arrow is wrong by exactly that distance. A second pass puts it right, but moving a window does not by itself cause a paint, so a second pass may not come soon.

Take a parentless balloon 160 wide, shown Below a target 100 wide whose left edge is at global x 400, and suppose the arrow picture is 14 wide. The offset is 50 - 80 = -30, so the balloon belongs at x 370. If it still stands at x 0, the present code computes the anchor as 450 and the arrow's x as 443, far outside a body of 160. Measured after the move, the anchor is 450 - 370 = 80 and the arrow's x is 73, directly under the target's centre.

Now the window moves 50 to the right. At present the balloon stays at 370. If a paint does come, it moves the balloon to 420 but takes the anchor from 370, which gives 130 and an arrow at 123, again 50 too far right. With the new order and a reaction to the move, the balloon goes to 420 at once, the anchor is 80 again and the arrow stays at 73.

So CalcPosition() should do its work in two stages: first the offset, the limits and move(), then the anchor and the arrow. I keep mapFromGlobal() for the anchor instead of subtracting the computed position by hand. It measures from where the widget actually stands, and that is the value repeated calls settle on today. A caller that already calls CalcPosition() until things are stable therefore gets the same final arrow.

To react to moves I want an event filter. The class declares no eventFilter() override, and the header should stay as it is, so a small file-local QObject called TargetFollower does the watching. It needs no signals or slots, so it needs no Q_OBJECT. CalcPosition() is public, so the follower can call it directly.

Watching the target alone is not enough. A widget receives a move event only when its position within its own parent changes, so a target carried along by its window receives none. The follower therefore watches the target and its ancestors up to the window. If one of them is given a new parent, the follower watches the new ancestors too. Ancestors left behind may still be watched, but that costs no more than a redundant placement.

One new hazard has to be handled. An ancestor can outlive the target, and a later move of that ancestor would make CalcPosition() use a pointer to a deleted widget. The follower holds the target in a QPointer and ignores events once it is null. The filter always passes events on, so it does not change how the target or its window behaves.

There is no member in which to keep the follower, so I make it a named child of the balloon and look it up by that name. show() deletes the previous follower and creates a new one, which drops the old filters and starts from the target's current ancestors. Updating one follower in place would mean tracking the installed filters by hand for no benefit.

In show() I size the balloon before QWidget::show(), because sizeHint() already works on a hidden balloon, and call CalcPosition() directly afterwards, when the visibility check lets it through. Letting CalcPosition() place hidden balloons would be an alternative, but its declared contract is to do nothing while hidden. Under a hidden parent the balloon is still not visible at that point, so the first paint places it, and now one pass is enough for the arrow as well.

setText() has the same weakness on a smaller scale: the paint it triggers discovers the new size while it is already painting. For a visible balloon I resize and place it before repaint(). A hidden balloon keeps its size until show(), as it does now. The placing in paintEvent() should stay, since it catches changes that reach the balloon in no other way.

Because moving a window need not repaint it, CalcPosition() has to call update() when m_ArrowPos changes. This matters at the screen edge. With an available width of 800 and the same target at x 690, the balloon wants x 660 but is held at 640, so the anchor is 100 and the arrow moves to 93. The call is conditional, so a paint that finds the arrow already in place does not schedule another one. Each followed move lays out the text again to get the size, which I accept for a text this short.

A test should show a balloon once, with no extra CalcPosition() call, and check its position and size. It should then move the target's window, and separately the target inside it, and expect the balloon at the new place each time. Another case should place the target near the right edge and check through paintedRegion() that the arrow sits under the target's centre after a single placement. Deleting the target and then moving its window should leave the follower idle. The existing balloon test calls CalcPosition() after show(), and that remains a harmless repeat.

@@ -1,8 +1,10 @@
 /*
  * Draws a speech balloon beside a target widget: a frame tiled from pictures, rich text inside it
  * and an arrow towards the target. show() records the target, the side and the font size, from
- * which CalcPosition() derives the balloon's place and the arrow's. paintEvent() repeats the
- * placing and sizing at every paint, so a changed text or target takes effect there. drawBody()
+ * which CalcPosition() derives the balloon's place and then the arrow's. A TargetFollower calls it
+ * again when the target moves or is resized, so the balloon keeps up without waiting for a paint.
+ * paintEvent() still repeats the placing and sizing at every paint, which catches changes that
+ * reach the balloon in no other way. drawBody()
  * paints the frame and arrow for both the screen and paintedRegion(), which keeps the reported
  * shape equal to the visible one.
  */
@@ -11,9 +13,11 @@
 #include "widgets/PaintedShape.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTransform>
@@ -33,6 +37,58 @@
 {
     return picture.transformed(QTransform().rotate(degrees));
 }
+
+// The name by which show() finds the follower of the previous target among the balloon's children.
+const QLatin1String kFollowerName("BalloonTargetFollower");
+
+// Keeps a balloon beside its target while the target moves. A widget gets a move event only when
+// its place within its parent changes, so a target carried along by its window gets none. The
+// ancestors up to the window are therefore watched as well.
+class TargetFollower : public QObject
+{
+public:
+    TargetFollower(BalloonWidget *balloon, QWidget *target)
+        : QObject(balloon)
+        , m_balloon(balloon)
+        , m_target(target)
+    {
+        setObjectName(kFollowerName);
+        watch(target);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An ancestor can outlive the target, and then there is nothing left to follow.
+        if (m_target) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Both arrive after the new geometry is set, so it can be measured right here.
+                m_balloon->CalcPosition();
+                break;
+            case QEvent::ParentChange:
+                // Former ancestors stay watched, which costs no more than a needless placing.
+                watch(static_cast<QWidget *>(watched)->parentWidget());
+                m_balloon->CalcPosition();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *first)
+    {
+        for (QWidget *widget = first; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    BalloonWidget *m_balloon;
+    QPointer<QWidget> m_target;
+};
 
 } // namespace
 
@@ -63,7 +119,12 @@
 void BalloonWidget::setText(const QString &text)
 {
     m_RichText = text;
-    // The paint this triggers measures the new text and resizes the balloon to it.
+    // Fitted to the new text before the paint, so that the paint already has the new size to draw
+    // in. A hidden balloon is fitted by show().
+    if (isVisible()) {
+        resize(sizeHint());
+        CalcPosition();
+    }
     repaint();
 }
 
@@ -72,8 +133,14 @@
     m_FontSize = fontSize;
     m_Target = target;
     m_Position = position;
+    // A new follower starts from the target's present ancestors. Deleting the old one also removes
+    // its event filters.
+    delete findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new TargetFollower(this, target);
+    // CalcPosition() skips a hidden balloon, so it has to follow QWidget::show().
+    resize(sizeHint());
+    QWidget::show();
     CalcPosition();
-    QWidget::show();
 }
 
 // Shared by sizeHint() and paintEvent(), so the text is measured and drawn with the same font,
@@ -102,8 +169,8 @@
 
 void BalloonWidget::CalcPosition()
 {
-    // A hidden balloon is not placed, so after show() on a hidden one the placing is done by
-    // paintEvent().
+    // A hidden balloon is not placed. If its parent is still hidden at show(), the placing is done
+    // by the first paintEvent().
     if (!isVisible() || !m_Target)
         return;
     const QSize hint = sizeHint();
@@ -112,29 +179,19 @@
     // Relative to the target's top left corner: a balloon 160 wide over a target 100 wide starts
     // at 50 - 80 = -30 and overhangs both sides by 30.
     QPoint offset(targetWidth / 2 - hint.width() / 2, 0);
-    // The target's centre in the balloon's own coordinates, measured from where the balloon stands
-    // before move() below. The arrow is placed by this point rather than by the balloon's middle,
-    // as the limits below can push the balloon off centre.
-    const QPoint anchor = mapFromGlobal(m_Target->mapToGlobal(QPoint(targetWidth / 2, targetHeight / 2)));
-    const int arrowWidth = m_Arrow.width();
 
     switch (m_Position) {
     case Above:
         offset.setY(-hint.height());
-        m_ArrowPos = QPoint(anchor.x() - arrowWidth / 2, hint.height() - 5 - m_BottomEdge.height());
         break;
     case Below:
         offset.setY(targetHeight);
-        m_ArrowPos = QPoint(anchor.x() - arrowWidth / 2, 0);
         break;
     case LeftOf:
         offset = QPoint(-hint.width(), targetHeight / 2 - hint.height() / 2);
-        // A quarter turn swaps the arrow's sides, so its height counts across and its width down.
-        m_ArrowPos = QPoint(hint.width() - m_Arrow.height(), anchor.y() - arrowWidth / 2);
         break;
     case RightOf:
         offset = QPoint(targetWidth, targetHeight / 2 - hint.height() / 2);
-        m_ArrowPos = QPoint(0, anchor.y() - arrowWidth / 2);
         break;
     }
 
@@ -155,6 +212,32 @@
     if (position.x() + hint.width() > limit.x())
         position.setX(limit.x() - hint.width());
     move(position);
+
+    // The target's centre in the balloon's own coordinates, measured after move() so that it counts
+    // from where the balloon stands now. The arrow is placed by this point rather than by the
+    // balloon's middle, as the limits above can push the balloon off centre.
+    const QPoint anchor = mapFromGlobal(m_Target->mapToGlobal(QPoint(targetWidth / 2, targetHeight / 2)));
+    const int arrowWidth = m_Arrow.width();
+    const QPoint oldArrowPos = m_ArrowPos;
+    switch (m_Position) {
+    case Above:
+        m_ArrowPos = QPoint(anchor.x() - arrowWidth / 2, hint.height() - 5 - m_BottomEdge.height());
+        break;
+    case Below:
+        m_ArrowPos = QPoint(anchor.x() - arrowWidth / 2, 0);
+        break;
+    case LeftOf:
+        // A quarter turn swaps the arrow's sides, so its height counts across and its width down.
+        m_ArrowPos = QPoint(hint.width() - m_Arrow.height(), anchor.y() - arrowWidth / 2);
+        break;
+    case RightOf:
+        m_ArrowPos = QPoint(0, anchor.y() - arrowWidth / 2);
+        break;
+    }
+    // Moving a window need not repaint it, so an arrow that shifted within the balloon asks for a
+    // paint itself.
+    if (m_ArrowPos != oldArrowPos)
+        update();
 }
 
 void BalloonWidget::mousePressEvent(QMouseEvent *)
